The CSV export tests check every language with both list separators only where Python and pandas are installed. On any other machine that test is skipped, so a split row or a number in the wrong decimal sign can go unnoticed. The same coverage is wanted with nothing installed: row shape, time stamps, values, decimal signs and the firmware version. The language samples elsewhere are also thin. The fast-log milliseconds test should include French, Russian with a semicolon, and Japanese, and the text export test should include English and French. The existing checks must stay.

The test that covers every language with both separators starts by asking the shell whether the interpreter can import pandas, and it calls GTEST_SKIP when it cannot. That is reasonable for a test about pandas, but it makes the broadest coverage of the CSV export depend on an optional package. A build machine without python3-pandas reports a skip, and a regression in the Japanese or French file would then probably pass unnoticed.

The properties at stake do not need Python. A data row must have as many cells as its heading, its time stamp must be readable in the language's short format, its values must be the logged ones, and its numbers must use the sign that the file calls for. Standard C++ and the C library's strptime can check all of these, so I add a test that exports the same ten files, five languages by two separators, and reads them inside the test process.

I keep the pandas test as it is in substance. It answers a different question, namely whether the tools that people use accept the file, and a reader of my own cannot answer that. Replacing it, or turning its skip into a failure, would lose a check or break machines that are set up correctly today. The new test stands beside it and has no skip.

The reader has to treat quotes properly. A heading can hold a comma of its own, in which case the exporter probably puts the cell in quotes, and a plain split on the separator would then count too many headings. ReadCsv therefore opens a quoted field only when the quote is the first character of the cell, keeps separators and line breaks inside it, and turns a doubled quote into one. A carriage return outside quotes is dropped, so CRLF and LF files give the same rows. Each row has at least one cell, even for a blank line, so reading row[0] is always safe.

The alternative is to search raw lines for expected texts. That works for one known cell, but it cannot compare a row with its heading, and it would need the exact padding of each column. Reading cells and then comparing values is stricter about structure and less tied to layout.

The data rows are found by their time stamp. StampOf runs strptime with the format of the language, accepts only trailing spaces after the match, and returns the time in one fixed notation, or an empty text for any other cell. For Japanese the format is "%Y/%m/%d %H:%M:%S", so "2026/01/01 11:00:00" gives "2026-01-01 11:00:00", while a label in the first column gives an empty text and the row is passed over. With the zone set to Europe/Berlin, the expected stamps run from 11:00 to 11:04. A fixed notation lets one comparison serve all five languages, and it shows both times in full when it fails.

The shape check compares each data row with the row above it. For the first data row that is the heading, and for the later ones it is the previous data row, so equality carries down through all five. Take a German export with a comma as the separator. If conductivity came out as "11,8", the cell would fall into "11" and "8", and the row would be one cell longer than its heading. Today a machine without pandas skips over that fault, while the new test fails on the row size and, because the later cells shift, on the values too.

The signs need a check of their own, because a wrong sign does not always split a cell. In an English file separated by semicolons, "11,8" is still one cell. The regular expression matches it as a number and captures the comma, which differs from the "." that NumberSignOf gives for English, so the comparison fails. I apply this to every cell of the file rather than to the data rows alone, because the export also writes the device and configuration sections, and those can carry numbers as well.

The firmware version is the exception. It is written "2.15" in every language because it is a version and not a number, so a German file separated by semicolons properly holds "2.15" beside values with a comma. I count that cell before the number check and expect exactly one per file. If the exporter wrote "2,15" instead, the count would be 0 and the test would fail in every file, including the ones whose own sign is a comma and where the number check alone would accept it.

NumberOf turns the file's sign into "." and reads the text with the classic locale, so the result does not depend on the global C++ locale. It returns NaN when anything but trailing spaces follows the number, and EXPECT_NEAR fails on NaN. The tolerance of 0.0005 absorbs the difference between a float such as 11.8f and its decimal text, yet it still notices a change in the third decimal. The level column is compared with the logged level plus 0.25, since the sonde log carries that offset. Elapsed time is expected as 60 seconds for each row.

The rule for the sign is already written out in the pandas test: the language's own sign, unless that sign is the separator, and then ".". Two tests need it now, so I move it into NumberSignOf and let both call it. The result for the pandas arguments is the same: German gives "," with a semicolon and "." with a comma, and English gives "." with both.

The milliseconds test lists German with both separators, Russian with a comma and English with both. French and Japanese are missing, as is Russian with a semicolon. I add those as further rows of the table with literal expectations. French and Russian with a semicolon expect "2026-01-01 10:00:00,000" and "0,000", and Japanese with a comma expects "." in both cells. I leave the way that test reads its lines alone, because it looks at the raw text, and a reader that removes quotes would accept more than it accepts now.

The text export test iterates over three picked languages: kLanguages[1], kLanguages[3] and kLanguages[4]. A text file has no list separator, so the language's sign applies directly and there is no reason for a selection. Iterating over kLanguages adds English and French, with "." and "," respectively, and keeps the three that are there. The loop variable also binds to the array elements directly, instead of to copies in an initializer list.

What the tests should pin down is that all five data rows are present and correct in each of the ten files. Counting k does this: a sixth stamped row stops at ASSERT_LT, and fewer than five fail the final comparison, so an export whose stamps cannot be read at all is not mistaken for a pass. The trace names the language and the separator, which is enough to reproduce a failure. The comment at the top of the file mentions only the external tools, so it gains a sentence about the built-in reader.

@@ -1,5 +1,6 @@
 // A sonde log exported as CSV in each language with each list separator, read back as a spreadsheet
-// user reads it: Python's csv module, pandas and LibreOffice.
+// user reads it: Python's csv module, pandas and LibreOffice. A small reader of the test's own checks the
+// cells of every CSV export where none of these is installed.
 
 #include "foundation/SystemSettings.h"
 #include "foundation/TextConversion.h"
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <locale>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace TWSystem;
 using namespace logtest;
@@ -44,6 +52,68 @@
      "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
      "%Y/%m/%d %H:%M:%S"},
 };
+
+// The decimal sign of a CSV export's numbers: the language's, or "." where that is the separator.
+static char NumberSignOf(const TestLanguage& language, char16_t separator)
+{
+    return language.sign == separator ? '.' : static_cast<char>(language.sign);
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV file, each of at least one cell. A cell that starts with a quote runs to its closing
+// quote, separators and line breaks included; a doubled quote inside it stands for one.
+static std::vector<CsvRow> ReadCsv(const std::filesystem::path& path, char separator)
+{
+    const Bytes bytes = ReadBytes(path);
+    std::vector<CsvRow> rows(1, CsvRow(1));
+    bool quoted = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        std::string& cell = rows.back().back();
+        if (quoted && c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+            cell += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            rows.back().emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(CsvRow(1));
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// The time stamp of a cell in the strptime format, as "2026-01-01 11:00:00"; empty for any other cell.
+static std::string StampOf(const std::string& cell, const char* format)
+{
+    std::tm time{};
+    const char* end = ::strptime(cell.c_str(), format, &time);
+    if (!end || cell.find_first_not_of(' ', static_cast<size_t>(end - cell.c_str())) != std::string::npos) {
+        return {};
+    }
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return text;
+}
+
+// The number of a cell whose decimals follow the sign; NaN for a cell that is no number.
+static double NumberOf(std::string cell, char sign)
+{
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    std::replace(cell.begin(), cell.end(), sign, '.');
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && in.peek() == std::char_traits<char>::eof() ? value : std::nan("");
+}
 
 // The system interpreter: pandas comes with the distribution's Python.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -182,6 +252,56 @@
 print('ok')
 )";
 
+// Needs no program beside the test: the rows, stamps, values and signs of every CSV export.
+TEST_F(LogExportLanguagesTest, EveryLanguageAndSeparatorGivesWholeRowsInTheFilesSign)
+{
+    const std::regex number(R"(\s*-?\d+([.,])\d+\s*(\(.*\))?\s*)");
+    const std::regex version(R"(\s*2\.15\s*)"); // the firmware version, no number: "." in every file
+    const ScopedEnvironment zone("TZ", "Europe/Berlin");
+    CTWLogFile log;
+    LoadSondeLog(Dir(), log);
+    for (const DesktopLanguage& desktop : kLanguages) {
+        for (const char16_t separator : {u',', u';'}) {
+            SCOPED_TRACE(std::string(desktop.language.name) + static_cast<char>(separator));
+            UseDesktop(desktop);
+            const char sign = NumberSignOf(desktop.language, separator);
+            const std::vector<CsvRow> rows =
+                ReadCsv(ExportIn(log, desktop, separator), static_cast<char>(separator));
+            uint32_t versions = 0;
+            for (const CsvRow& row : rows) {
+                for (const std::string& cell : row) {
+                    std::smatch match;
+                    if (std::regex_match(cell, version)) {
+                        ++versions;
+                    } else if (std::regex_match(cell, match, number)) {
+                        EXPECT_EQ(match.str(1), std::string(1, sign)) << cell;
+                    }
+                }
+            }
+            EXPECT_EQ(versions, 1u);
+            uint32_t k = 0; // data rows so far
+            for (size_t i = 1; i < rows.size(); ++i) {
+                const CsvRow& row = rows[i];
+                const std::string stamp = StampOf(row[0], desktop.strptime);
+                if (stamp.empty()) {
+                    continue;
+                }
+                ASSERT_LT(k, 5u) << row[0];
+                ASSERT_GE(row.size(), 5u) << row[0];
+                // The row above is the heading or another data row.
+                EXPECT_EQ(row.size(), rows[i - 1].size()) << row[0];
+                EXPECT_EQ(stamp, "2026-01-01 11:0" + std::to_string(k) + ":00");
+                EXPECT_NEAR(NumberOf(row[1], sign), 60.0 * k, 0.0005) << row[1];
+                EXPECT_NEAR(NumberOf(row[2], sign), kConductivity[k], 0.0005) << row[2];
+                EXPECT_NEAR(NumberOf(row[3], sign), kTds[k], 0.0005) << row[3];
+                EXPECT_NEAR(NumberOf(row[4], sign), kLevel[k] + 0.25, 0.0005) << row[4];
+                ++k;
+            }
+            EXPECT_EQ(k, 5u);
+        }
+    }
+}
+
 TEST_F(LogExportLanguagesTest, EveryLanguageAndSeparatorIsReadByPythonsCsvModuleAndPandas)
 {
     if (std::system((std::string(kPython) + " -c 'import pandas' >/dev/null 2>&1").c_str()) != 0) {
@@ -196,9 +316,7 @@
             SCOPED_TRACE(desktop.language.name);
             UseDesktop(desktop);
             const std::filesystem::path path = ExportIn(log, desktop, separator);
-            // Where the separator is the language's sign, numbers take ".".
-            const char sign =
-                desktop.language.sign == separator ? '.' : static_cast<char>(desktop.language.sign);
+            const char sign = NumberSignOf(desktop.language, separator);
             arguments += " '" + path.string() + "|" + static_cast<char>(separator) + "|" + sign + "|" +
                          desktop.strptime + "'";
         }
@@ -233,7 +351,10 @@
     const Case cases[] = {
         {kLanguages[1], u';', "2026-01-01 10:00:00,000", "0,000"},
         {kLanguages[1], u',', "2026-01-01 10:00:00.000", "0.000"},
+        {kLanguages[2], u';', "2026-01-01 10:00:00,000", "0,000"},
+        {kLanguages[3], u';', "2026-01-01 10:00:00,000", "0,000"},
         {kLanguages[3], u',', "2026-01-01 10:00:00.000", "0.000"},
+        {kLanguages[4], u',', "2026-01-01 10:00:00.000", "0.000"},
         {kLanguages[0], u',', "2026-01-01 10:00:00.000", "0.000"},
         {kLanguages[0], u';', "2026-01-01 10:00:00.000", "0.000"},
     };
@@ -288,7 +409,7 @@
 {
     CTWLogFile log;
     LoadSondeLog(Dir(), log);
-    for (const DesktopLanguage& desktop : {kLanguages[1], kLanguages[3], kLanguages[4]}) {
+    for (const DesktopLanguage& desktop : kLanguages) {
         SCOPED_TRACE(desktop.language.name);
         UseDesktop(desktop);
         const std::filesystem::path path = Dir() / (std::string(desktop.language.name) + ".txt");
